While a run is going, a row of the file list tells little. Its bar gives a percentage, a row count or a waiting notice. Once the file closes, nothing says how long it took or how much of that was spent waiting for the database. A long status text can also be cut off by its column. I want to hover a row and read its state in words, its filled columns in full and, after it closes, its time, database wait and records walked. Hovering a running bar should give the same figures so far, plus an estimate of the time left.

The file list is where a user watches a run, but what it knows about time is thrown away. `BarraArquivo` counts rows in `contadas` and uses one `QElapsedTimer`, `desenho`, only to space out its drawing. Nothing measures how long the file has been going. When `linhaBarra` receives `Op::ESCONDER`, the bar is hidden and deleted, and its count goes with it. A user who wants to know why a month takes long cannot tell a slow query from a slow walk.

The second gap is the text of the row itself. `linhaSubItem` flattens line breaks to spaces and writes the result into one column, and a file interrupted by an error puts the engine's message there. Such a message can be much wider than its column. No tip is set on the row, so the user has to widen the column to read it. The state icon set by `linhaImagem` has the same weakness, because its meaning is not written anywhere in the row.

Both needs come down to one thing: the row should explain itself when the pointer rests on it. A tip suits this better than another column, because the columns are filled from left to right by `linhaSubItem`, and the last one decides the row's colour. A new column would change which sub-item lands there. The bar's own text should also stay as it is, since it already has a clear job and other code may well compare it.

I keep the clocks in `BarraArquivo`, since it already receives every total and every row of its file. `vida` starts in the constructor, so it measures the whole life of the bar. `aguardo` runs only while the bar waits, and finished waits are added up in `esperado`. `todas` counts every row of the file, while `contadas` keeps starting over with each new total.

A wait has to be defined with care. It starts when `recomecar` gets a total of 0, and it ends at the first row after that, at the next call of `recomecar`, or when the bar goes away. A reading without a total therefore stops counting as a wait as soon as its first row arrives, even though its range stays at 0 to 0. If a file is cancelled in the middle of a query, `espera` includes the wait still running, so the figure is right there too.

The estimate needs a pace, and the pace only makes sense against a known total. `percurso` starts when `recomecar` gets a total other than 0 and is invalidated when the total is unknown. The time left is the elapsed walking time multiplied by the rows still to come and divided by the rows done. I give no estimate before the first row, after the last one, or during the first second of walking, because a handful of rows would produce a figure that jumps about.

Take a file whose query runs for seven seconds, after which a total of 5000 arrives and 1250 rows are walked in three seconds. Today the bar shows 25% and nothing more. With the change, its tip gives a time of 0:10, a database wait of 0:07 and 1250 records walked, with 1250 of 5000 for the current reading. The estimate is 3000 ms times 3750 divided by 1250, which is 9000 ms, so it reads 0:09. If the file closes nine seconds later, its row keeps 0:19, 0:07 and 5000.

A second example shows why `todas` is separate. Suppose a file reads three rows without a total and then gets a total of 10 and walks ten more. At the second call of `recomecar`, `contadas` goes back to 0, so it ends at 10 and could not serve as the file's count. `todas` ends at 13, which is the number the row should keep.

I compute the bar's tip when it is asked for, by handling `QEvent::ToolTip` in an override of `event` and then passing the event on to `QProgressBar`. The alternative is to refresh the tip in `avancar`, but that would build strings throughout a walk for a pointer that is usually elsewhere. It would also leave the tip stale during a query, when no row arrives. The tip shows the figures of the moment it opens, which is enough for a hover.

The row needs the figures after the bar has been deleted, so the `ESCONDER` branch reads them before it hides the bar. They go into the item's column 0 under roles of their own, next to the image number that `Qt::UserRole` already holds there. Because they live in the item, clearing the list discards them with no extra bookkeeping. A row that never had a bar has no such data, and its tip leaves the time lines out instead of claiming 0:00.

The row's tip is rebuilt whenever something it shows changes: when the row is added, when a sub-item lands, when the image changes and when the bar goes away. This makes the order of those calls irrelevant, which matters because the status may reach the row either before or after the bar is removed. Each filled column is labelled with the title from the list's own header, so the titles are not repeated in this code. The state names follow the legend documented beside the `Imagens::Estado` values.

The tip is rich text on purpose. Qt wraps a rich-text tip but keeps plain text on long lines, and a database message on one line could run across the whole screen. Rich text means that quoted data has to be escaped, so every title and value goes through `toHtmlEscaped`. A status containing `<b>` then reads exactly as it does in the column. The column text has already passed through `TextoVisivel`, and the tip takes it from there.

Callers should notice nothing but the tips. The screen operations keep their signatures, `barraDaLinha` still returns a `QProgressBar`, and the bar is still gone once its file closes, which the window's tests rely on. The bar's range, its value and the 50 ms spacing of its drawing also stay the same. The cost per row is one validity check and one more counter, which is small beside the walk itself.

A test should drive the operations directly: add a row, create its bar, send a total of 0, three increments, a total of 10 and ten more, then hide the bar. The row's tip should then report 13 records walked, and `barraDaLinha` should return null. Another test should give a row a status with markup in it and expect it escaped in the tip. A third should check that a row without a bar has no time line. Exact durations are best left out of such tests, since they depend on the machine.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,77 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+
+// ------------------------------------------------------------------ tips of the file list
+
+namespace {
+
+// What a row of the file list keeps in its column 0 once its bar is gone: the time the bar lived
+// and the part of it spent waiting for the database, both in milliseconds, and the rows walked.
+// A row that never had a bar has none of them.
+constexpr int PapelTempo = Qt::UserRole + 1;
+constexpr int PapelEspera = Qt::UserRole + 2;
+constexpr int PapelPercorridos = Qt::UserRole + 3;
+
+// The meaning of a state image, in the words of the list's legend. Empty for any other number.
+QString nomeEstado(int imagem)
+{
+    switch (imagem) {
+    case Imagens::EstadoErro: return QStringLiteral("Criado com Erros");
+    case Imagens::EstadoSucesso: return QStringLiteral("Gerado com Sucesso");
+    case Imagens::EstadoSemRegistros: return QStringLiteral("Sem Registros");
+    case Imagens::EstadoPreenchendo: return QStringLiteral("Sendo Preenchido");
+    case Imagens::EstadoAdvertencia: return QStringLiteral("Com Advertências");
+    default: return {};
+    }
+}
+
+// One line of a tip: "title: value", or the value alone when the title is empty. Both are escaped,
+// because a status may quote data that looks like markup.
+QString linhaDica(const QString& titulo, const QString& valor)
+{
+    const QString texto = valor.toHtmlEscaped();
+    return titulo.isEmpty() ? texto : QStringLiteral("<b>%1:</b> %2").arg(titulo.toHtmlEscaped(), texto);
+}
+
+// A tip is rich text, which Qt wraps: a long error text in plain text would be one very wide line.
+QString montarDica(const QStringList& partes)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(partes.join(QStringLiteral("<br>")));
+}
+
+// The figures of a file, the same in the tip of its bar and in the tip of its finished row.
+QStringList linhasTempo(qint64 tempo, qint64 espera, int percorridos)
+{
+    return {linhaDica(QStringLiteral("Tempo"), TempoDecorrido(tempo)),
+            linhaDica(QStringLiteral("Espera pelo banco de dados"), TempoDecorrido(espera)),
+            linhaDica(QStringLiteral("Registros percorridos"), QString::number(percorridos))};
+}
+
+// Rebuilds the tip of a row from what the row holds now: its file, the meaning of its image, its
+// filled columns under the titles of the list and, once its bar is gone, the figures of the file.
+void atualizarDica(QTreeWidgetItem* item)
+{
+    const QTreeWidget* lista = item->treeWidget();
+    const QTreeWidgetItem* titulos = lista->headerItem();
+    QStringList partes;
+    partes << linhaDica(QString(), item->text(0));
+    const QString estado = nomeEstado(item->data(0, Qt::UserRole).toInt());
+    if (!estado.isEmpty())
+        partes << linhaDica(QStringLiteral("Estado"), estado);
+    for (int i = 1; i < lista->columnCount(); ++i)
+        if (!item->text(i).isEmpty())
+            partes << linhaDica(titulos->text(i).trimmed(), item->text(i));
+    const QVariant tempo = item->data(0, PapelTempo);
+    if (tempo.isValid())
+        partes << linhasTempo(tempo.toLongLong(), item->data(0, PapelEspera).toLongLong(),
+                              item->data(0, PapelPercorridos).toInt());
+    const QString dica = montarDica(partes);
+    for (int i = 0; i < lista->columnCount(); ++i)
+        item->setToolTip(i, dica);
+}
+
+}   // namespace
 
 // ------------------------------------------------------------------ screen operations
 
@@ -306,6 +378,7 @@
     item->setIcon(0, Imagens::estado(imagem));
     item->setData(0, Qt::UserRole, imagem);
     item->setData(1, Qt::UserRole, 0);   // sub-items added so far
+    atualizarDica(item);
     lstArqs->scrollToItem(item);
     lstArqs->setCurrentItem(item);
     lstArqs->setFocus();
@@ -331,6 +404,8 @@
     umaLinha.replace(QLatin1Char('\n'), QLatin1Char(' '));
     item->setText(coluna, TextoVisivel(umaLinha));
     item->setData(1, Qt::UserRole, n + 1);
+    // The tip shows in full what the column may cut.
+    atualizarDica(item);
     // Columns 3, 4 and 5 (lines, date and size) are right-aligned.
     if (coluna == 3 || coluna == 4 || coluna == 5)
         item->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
@@ -355,10 +430,12 @@
 
 void TFrmGerar::linhaImagem(int linha, int imagem)
 {
-    // Updates the row's icon and the image number kept with it. Rows out of range are ignored.
+    // Updates the row's icon, the image number kept with it and the state named in the row's tip.
+    // Rows out of range are ignored.
     if (QTreeWidgetItem* item = itemDaLinha(linha)) {
         item->setIcon(0, Imagens::estado(imagem));
         item->setData(0, Qt::UserRole, imagem);
+        atualizarDica(item);
     }
 }
 
@@ -366,8 +443,12 @@
 
 // A file's bar. While the engine runs the file's query no total is known: the bar runs as a busy
 // bar and says what it waits for; a reading without a total then counts the rows it walks.
+// It also times the file, from the bar's creation on: its tip shows the figures so far, and the
+// row keeps them when the bar goes away.
 class BarraArquivo : public QProgressBar {
 public:
+    BarraArquivo() { vida.start(); }
+
     QString text() const override
     {
         // With a total set, the usual percentage text is shown. With no total (range 0 to 0), the
@@ -380,6 +461,15 @@
     // A new total (0: none): the count starts over and the next row is drawn at once.
     void recomecar(int total)
     {
+        encerrarEspera();
+        // Without a total the bar waits for the database until the first row. With one, the pace
+        // of the rows is measured from here, for the estimate of the time left.
+        if (total == 0) {
+            aguardo.start();
+            percurso.invalidate();
+        } else {
+            percurso.start();
+        }
         setRange(0, total);
         setValue(0);
         linhas = 0;
@@ -395,6 +485,8 @@
     {
         // Every row is counted even when drawing is skipped, so the next draw catches up. For
         // example, with rows arriving every 10 ms, only every fifth row or so is drawn.
+        encerrarEspera();
+        ++todas;
         ++contadas;
         if (desenho.isValid() && desenho.elapsed() < 50)
             return;
@@ -409,11 +501,64 @@
         }
     }
 
+    // The file's time so far, in milliseconds.
+    qint64 tempo() const { return vida.elapsed(); }
+
+    // The part of it spent waiting for the database, a wait still going included.
+    qint64 espera() const { return esperado + (aguardo.isValid() ? aguardo.elapsed() : 0); }
+
+    // The rows walked by all the readings of the file.
+    int percorridos() const { return todas; }
+
+    // The figures of this moment. The reading in progress is shown only against a known total.
+    QString dica() const
+    {
+        QStringList partes = linhasTempo(tempo(), espera(), percorridos());
+        if (percurso.isValid())
+            partes << linhaDica(QStringLiteral("Leitura atual"),
+                                QStringLiteral("%1 de %2").arg(qMin(contadas, maximum())).arg(maximum()));
+        const qint64 falta = restante();
+        if (falta >= 0)
+            partes << linhaDica(QStringLiteral("Tempo restante estimado"), TempoDecorrido(falta));
+        return montarDica(partes);
+    }
+
     // Read by text() only while the bar has no total.
     int linhas = 0;   // the rows shown by a bar without a total
 
+protected:
+    // The tip is made when it is asked for, so it is right during a query too, when no row comes.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(dica());
+        return QProgressBar::event(e);
+    }
+
 private:
-    int contadas = 0;   // the rows counted since the total
+    // Adds the wait in progress, if there is one, to the waits already over.
+    void encerrarEspera()
+    {
+        esperado = espera();
+        aguardo.invalidate();
+    }
+
+    // The time the current reading still needs at its pace so far, in milliseconds; -1 when there
+    // is nothing to estimate from (no total, no row yet, less than a second) or no row is left.
+    qint64 restante() const
+    {
+        if (!percurso.isValid() || contadas == 0 || contadas >= maximum())
+            return -1;
+        const qint64 decorrido = percurso.elapsed();
+        return decorrido < 1000 ? -1 : decorrido * (maximum() - contadas) / contadas;
+    }
+
+    QElapsedTimer vida;       // since the bar was created
+    QElapsedTimer aguardo;    // the wait in progress; invalid while there is none
+    QElapsedTimer percurso;   // the reading in progress; invalid without a total
+    qint64 esperado = 0;      // the waits already over, in milliseconds
+    int todas = 0;            // the rows of the whole file; a new total does not reset it
+    int contadas = 0;         // the rows counted since the total
     // Times the gap since the last draw. While invalid, the next row is drawn at once.
     QElapsedTimer desenho;
 };
@@ -453,6 +598,12 @@
             lstArqs->setItemWidget(item, ColunaBarra, barra);   // the list now owns the bar
         barra->setVisible(true);
     } else if (op == Op::ESCONDER) {
+        // The bar is about to be deleted: the row keeps its figures and shows them in its tip.
+        const auto* doArquivo = static_cast<const BarraArquivo*>(barra);
+        item->setData(0, PapelTempo, doArquivo->tempo());
+        item->setData(0, PapelEspera, doArquivo->espera());
+        item->setData(0, PapelPercorridos, doArquivo->percorridos());
+        atualizarDica(item);
         barra->setVisible(false);
         if (lstArqs->itemWidget(item, ColunaBarra) == barra) {
             lstArqs->removeItemWidget(item, ColunaBarra);   // deletes the bar
